The character grid overlay prints only the totals for a whole grid, so a developer cannot tell how many characters and dummies share a given cell, and crowded cells are hard to find. With option 1 of overlays 26 and 27 on, show both numbers at the centre of each occupied cell of the drawn grid. With that option off, the overlay must look as it does today.

TrazaRejillaBichos draws the grid of the viewer's sector through DibujaRejillaBichosTraza and then prints the text that TextoRejillaBichosTraza builds. That text holds three totals: characters, dummies and used cells. A grid with 40 characters in 10 used cells therefore reads the same whether they are spread evenly or 31 of them stand in one cell. The distribution matters in a spatial grid, because a lookup has to walk the list of each cell it visits, and nothing in the overlay shows how long those lists are.

The grid already offers what is needed. GetCeldaUsada gives the column and row of each used cell, and RecorreBichos and RecorreEntes walk the two lists. I want a small file-local function, DibujaCuentasRejillaTraza, that counts both lists and writes them as characters/dummies. Extending DibujaRejillaBichosTraza is the other obvious way, but tests call that function directly with a fixed signature, and a new default output could disturb what they check. A local function called from the handler leaves it alone. The switch is bit 0 of OpcionesTrazasVisor[id], so overlays 26 and 27 can be set separately.

Take a grid whose minimum corner is (0, 0), with cells of 64 units, and two characters and one dummy in column 2, row 1. Today that cell is only filled and counted in the totals. With option 1 on, its centre (160, 96) is projected at the sector's minZ, the same height as the grid, and "2/1" is written there. The system character set is 8 by 16 pixels, so the text is 24 pixels wide; it starts 12 pixels left of the projected centre and 8 above it. With the option off, the new function is not called and the drawing is what it is now.

Some cases need care. A grid that is not built returns at once. A dummy can be taken out of its cell after being entered, so a cell may still be in the used list with both its lists empty; such a cell is skipped rather than labelled "0/0". A centre that projects out of pixel range is skipped too, before its coordinates are converted to integers. When the view is zoomed far out, neighbouring labels can overlap, which I accept for an option that is off unless asked for.

The comment above the main viewer lookup says that the counts belong to the main viewer's sector. That would become ambiguous, since the cell counts belong to the sector of the viewer that draws, so I reword it to speak of the totals. A secondary viewer on another sector can then show cell counts that do not add up to the printed totals, and the comment should make that clear. A test should run the handler with option 1 off and on over a grid with one occupied cell, and check that the additional pixels lie around that cell's projected centre.

@@ -541,6 +541,35 @@
         }
 }
 
+namespace {
+
+// The length of each used cell's two lists, as characters/dummies, centred on the cell.
+void DibujaCuentasRejillaTraza(GEAreaDibujo& area, const CamaraTraza& c, const RejillaBichos& rejilla, float altura) {
+    if (!rejilla.IsConstruida()) return;
+    const float lado = float(1 << rejilla.GetDesplazamiento());
+    const uint16_t blanco = area.GetColor(255, 255, 255);
+    for (int32_t i = 0; i < rejilla.GetNumCeldasUsadas(); i++) {
+        int32_t columna = 0, fila = 0;
+        rejilla.GetCeldaUsada(i, columna, fila);
+        const CeldaBichos* celda = rejilla.GetCeldaEn(columna, fila);
+        // A used cell can be empty again once its dummies have been taken out.
+        if (!celda || celda->ListasVacias()) continue;
+        int32_t numBichos = 0, numDummys = 0;
+        rejilla.RecorreBichos(*celda, [&](const Bicho*) { numBichos++; });
+        rejilla.RecorreEntes(*celda, [&](const Dummy*) { numDummys++; });
+        const Vec2 q = ProyectaPuntoPantalla(c, Vec3{rejilla.GetMinX() + lado * (float(columna) + 0.5f),
+                                                     rejilla.GetMinY() + lado * (float(fila) + 0.5f), altura});
+        if (!EnRangoPixelBichos(q.x) || !EnRangoPixelBichos(q.y)) continue;
+        char texto[32];
+        std::snprintf(texto, sizeof texto, "%d/%d", numBichos, numDummys);
+        // The system characters are 16 pixels high, so 8 up centres the line.
+        area.PrintfSistema(int32_t(q.x) - GEAreaDibujo::MideTextoSistema(texto) / 2, int32_t(q.y) - 8, blanco, 0, "%s",
+                           texto);
+    }
+}
+
+} // namespace
+
 std::string TextoRejillaBichosTraza(const RejillaBichos& rejilla) {
     char texto[160];
     std::snprintf(texto, sizeof texto, "NumBichos:         %d\nNumDummys:         %d\nNum Celdas Usadas: %d",
@@ -557,7 +586,11 @@
     // counts printed below.
     const int32_t cual = id == 27 ? 1 : 0;
     DibujaRejillaBichosTraza(area, c, sector->rejillasBichos[cual], sector->minZ);
-    // The counts are the main viewer's sector's, whichever viewer draws.
+    // Option 1 adds the counts of each occupied cell of the grid just drawn.
+    if (OpcionesTrazasVisor[id] & 1)
+        DibujaCuentasRejillaTraza(area, c, sector->rejillasBichos[cual], sector->minZ);
+    // The totals are the main viewer's sector's, whichever viewer draws, so they need not match the
+    // cell counts of another viewer.
     const GestorVisores* g = g_SupraInterfaz ? g_SupraInterfaz->GetGestorVisores() : nullptr;
     const Visor* principal = g ? g->GetVisorPrincipal() : nullptr;
     // g_Mundo needs no test, because GetSectorBichosTraza has already succeeded.
